When a tile picture loads but has the wrong size, depth or compression, the notice says only "Failed to read" and the path, as if the file were damaged. Also tell the user what size and depth the picture has and what a tile needs, so they can fix it.

LoadTileBitmaps handles two different failures in one branch. Either ReadBitmapFile returns no picture, or it returns one that IsTilePicture rejects. Both end in the same "Failed to read %s!" notice, so somebody who saves a tile at the wrong size or depth is told that a perfectly readable file could not be read. The information needed for a better message is already there, because picture still holds the bitmap in the second case.

I want to keep the branch and its continue as they are, since both failures should still skip the code and move on to the next one. Only the text differs: when picture has a value, the notice gains an empty line and a reason. Keeping the existing sentence first means the path stays where users expect it, and an unreadable file gets the same text as today. A second notice for the reason would cost another modal box per file, so one longer text is better. I append the reason after FormatText has run, because that function takes a single argument.

The reason states the width, height and bit count from the bitmap functions, then the required format using TilePictureSize. A tile may be stored in either row order, so BitmapHeight is probably negative for a top-down picture, and I take its absolute value. A compressed picture can have the right size and depth and still be rejected, so the requirement also has to say "uncompressed"; otherwise the two halves of the message would look identical.

For a 32 x 32 picture with 24 bits, the present notice is just "Failed to read", the path and an exclamation mark. The new one continues with "The picture is 32 x 32 pixels with 24 bits per pixel." and the requirement of 64 x 64 pixels with 8 bits. A test should pin both that text and the unchanged text for a missing file. Any existing test that compares the whole notice for a wrongly sized picture still has to be checked.

@@ -9,7 +9,22 @@
 #include "core/image/TileBitmapImage.h"
 #include "core/io/DataFolder.h"
 
+#include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// Why a picture that was read cannot serve as a tile: what it is and what a tile must be.
+std::string TileFormatReason(const TileBitmap& picture) {
+    const std::string tileSize = std::to_string(TilePictureSize);
+    // The sign of the height only tells the row order.
+    return "The picture is " + std::to_string(BitmapWidth(picture)) + " x " +
+           std::to_string(std::abs(BitmapHeight(picture))) + " pixels with " +
+           std::to_string(BitmapBitCount(picture)) + " bits per pixel. A tile picture must be " +
+           tileSize + " x " + tileSize + " pixels with 8 bits per pixel, uncompressed.";
+}
+
+} // namespace
 
 std::string TilePicturePath(std::string_view name) {
     return FindDataFile("tiles/QZ" + std::string(name));
@@ -22,7 +37,11 @@
         std::optional<TileBitmap> picture = ReadBitmapFile(path);
         // A bad file leaves this code's slots empty and loading goes on with the next code.
         if (!picture || !IsTilePicture(*picture)) {
-            ShowFailureNotice(shell, WindowId::Main, FormatText("Failed to read %s!", path));
+            std::string notice = FormatText("Failed to read %s!", path);
+            // A picture that was read but has the wrong format also gets the reason.
+            if (picture)
+                notice += "\n\n" + TileFormatReason(*picture);
+            ShowFailureNotice(shell, WindowId::Main, notice);
             continue;
         }
         tiles.palettes[code] = CreateBitmapPalette(*picture);
